Scripts cannot safely put arbitrary text into a query value for HTTPGet or HTTPGetAsync: "&", "+" or "%" inside the text passes through and changes the query's meaning. Give scripts a function HTTPEncodeValue that percent-encodes one value. Existing URL handling must stay the same.

`PrepareScriptURL` receives a finished URL, and its contract is to keep "%" and the reserved characters, because at that point it cannot tell a separator from data. That is right for whole URLs, but it leaves a script with no help when it joins "?q=" with text of its own. With the text "R&D 50%", the query is sent as "?q=R&D%2050%": the server reads q as "R", sees a second parameter, and gets a stray "%" at the end. Only the script knows where the value begins and ends, so the encoding has to be offered to it before it joins the parts.

Making `PrepareScriptURL` stricter is no alternative, since it would break URLs whose "&" and "=" are meant as separators, and would double-encode "%20" that a script has already written. The loop in `EncodeURLPart` already produces the escapes I need; only the test for which bytes stay differs. I therefore let it take that test as a parameter, with `StaysInURL` as the default, so that calls passing only the text behave as they do now. The new test keeps ASCII letters, digits, "-", ".", "_" and "~". I compare ranges directly rather than use `isalnum`, whose answer depends on the locale.

With this, `HTTPEncodeValue('R&D 50%')` gives "R%26D%2050%25", and "a+b" gives "a%2Bb". A UTF-8 "é" becomes "%C3%A9", one escape per byte, and an empty value stays empty. The result survives the later pass through `PrepareScriptURL`, because "%" is kept there. The function is not meant for the data of HTTPPost: the client encodes form fields itself, so using it there would encode them twice, and I say so in a comment.

The function needs no plug-in object and never waits, so I register it with `AddFunction` and `bindFunction`, without `StoppableNative`. Whether another script module already declares the same name still has to be checked. A test should pin down the examples above, and that a URL built with an encoded value reaches the server with its escapes intact.

@@ -42,12 +42,19 @@
   }
 }
 
-std::string EncodeURLPart(std::string_view part) {
+// Whether a byte may stand in a single query value as it is: the unreserved characters only, so
+// that "&", "=", "+", "#" and "%" are taken as data.
+bool StaysInURLValue(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+std::string EncodeURLPart(std::string_view part, bool (*stays)(unsigned char) = StaysInURL) {
   std::string out;
   out.reserve(part.size());
   for (const char ch : part) {
     const auto c = static_cast<unsigned char>(ch);
-    if (StaysInURL(c)) {
+    if (stays(c)) {
       out += ch;
     } else {
       char hex[4];
@@ -58,6 +65,12 @@
     }
   }
   return out;
+}
+
+// The script function HTTPEncodeValue: PrepareScriptURL keeps "%", so the result is not encoded
+// again. Not for the data of a post, whose fields the client encodes itself.
+std::string EncodeURLValue(const std::string& iValue) {
+  return EncodeURLPart(iValue, StaysInURLValue);
 }
 
 }  // namespace
@@ -140,6 +153,7 @@
                  StoppableNative(bindNative<&THTTPScriptPlugin::HTTPPost>(self)));
   host.AddMethod("procedure HTTPPostAsync(iURL: string; iData: string);",
                  bindNative<&THTTPScriptPlugin::HTTPPostAsync>(self));
+  host.AddFunction("function HTTPEncodeValue(iValue: string): string;", bindFunction(&EncodeURLValue));
 }
 
 std::string THTTPScriptPlugin::HTTPGet(const std::string& iURL) {
